The window size limit tests write the same setup and the same canvas check out by hand in two tests, and the test that loops over oversized minimums repeats the current minimum in nearly every failure message. One check in that loop, the one on the window's own minimum size, does not name the minimum at all. Please remove the repetition, so that a failure anywhere in the loop names the minimum it happened with and a wrong canvas size is still reported with the size found. What the tests check must stay the same; only the failure texts may read differently.

Two of the tests start from the same window: a content rect of `{ 40, 40, 200, 100 }` holding a red `FillView`. Both then call `setMinSize` and wait until `canvasSize` equals an expected pair. On failure, both stream "the canvas is", the width, a "×" and the height, calling `canvasSize` twice just to build that text. The creation line and the wait are therefore duplicated almost word for word, and a change to the wording or to the starting window has to be made in both tests.

The loop over `minimums` has a second kind of repetition. Its body runs for 9000, 50000 and 1e300, so a failure is only useful if it says which value was in use, and all but one of the assertions stream `minimum` by hand to say so. The `minSize()` comparison shows how that goes wrong: it streams only "the program's". For 50000 the expected size in the failure gives the value away, but for 1e300 the expected size is 1e7 in both dimensions, which is not the value the iteration started from.

The starting window and the canvas wait belong in the fixture, because they use `showWindow`, `waitFor` and `canvasSize`, which are protected members of `GtkDisplayTest`. A free function in the anonymous namespace could not call them. `WindowSizeLimitTest` is an empty class today, so it has room for them. I keep the helpers here and not in the shared support class, since a 200 by 100 window that is about to receive a larger minimum is the concern of these tests.

For the wait, I want a helper that returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to stream the canvas size, which is the very duplication I want to remove. With an `EXPECT_TRUE` inside a `void` helper, the failure would point at the helper's line instead of the test's. An assertion result carries the size in its message while `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test that failed. The size is read after the wait has given up, as it is now.

For the loop, `SCOPED_TRACE` at the top of the body fits better than streaming the value. It attaches the minimum to any failure raised during that iteration, including the `minSize()` check and any assertion added later. The trace goes ahead of `PeakMemoryGrowth`, and `PeakMemoryGrowth` still has to be constructed before the window is shown, because the memory check is meant to include the cost of creating the window.

Take a canvas that stays at 200 by 100 while the minimum is 9000. Today the failure streams "9000: the canvas is 200 × 100". Afterwards the assertion reports the actual value as false with "the canvas is 200 × 100", and the trace adds "a minimum of 9000". If the `minSize()` check fails for 1e300, today's message names no minimum beyond the compared sizes, whereas afterwards the trace carries the 1e300 value. In the passing case nothing differs: at a scale of 1 the loop still waits for 1280 by 1024, and the ordinary minimum still waits for 400 by 300.

I leave the wait on `xWindowSize` in the last test as it is. It compares device pixels, multiplied by `scale()`, while the canvas is measured in points, and it occurs only once, so a helper covering both would need an extra parameter for a single use. The upper bounds on `wide` and `high` also stay as `EXPECT_LE`, because they are limits and not an exact size to wait for.

No new test is needed, since the existing cases exercise both helpers. What matters is that each assertion keeps its condition: the same canvas sizes, the same frame count comparison, the same `std::min(minimum, 1e7)` expectation and the same `ModestGrowthKilobytes` bound. The extra text on the memory check only has to explain that the number is in kilobytes, because the trace supplies the minimum.

@@ -11,7 +11,23 @@
 
 }
 
-class WindowSizeLimitTest : public GtkDisplayTest { };
+class WindowSizeLimitTest : public GtkDisplayTest {
+protected:
+    // A red window of 200 × 100 points, shown before a test sets a larger minimum on it.
+    std::shared_ptr<ui::Window> showSmallWindow()
+    {
+        return showWindow({ 40, 40, 200, 100 }, FillView::make({}, gfx::Color::colorWithDeviceRed(1, 0, 0)));
+    }
+
+    // Turns the run loop until the window's canvas has the size (points); a failure tells the size it has instead.
+    ::testing::AssertionResult canvasBecomes(const ui::Window& window, std::pair<int, int> size)
+    {
+        if (waitFor([&] { return canvasSize(window) == size; }))
+            return ::testing::AssertionSuccess();
+        auto [wide, high] = canvasSize(window);
+        return ::testing::AssertionFailure() << "the canvas is " << wide << " × " << high;
+    }
+};
 
 // A minimum beyond the screen is asked of GTK only as far as the screen reaches (in points: device pixels over the
 // scale): the window stays, as large as the screen, and no buffers of thousands of points are made. The window
@@ -21,19 +37,19 @@
     const auto screen = std::make_pair(ScreenPixelsWide / scale(), ScreenPixelsHigh / scale());
     const double minimums[] = { 9000, 50000, 1e300 };
     for (double minimum : minimums) {
+        SCOPED_TRACE(::testing::Message() << "a minimum of " << minimum);
         PeakMemoryGrowth memory;
-        auto window = showWindow({ 40, 40, 200, 100 }, FillView::make({}, gfx::Color::colorWithDeviceRed(1, 0, 0)));
+        auto window = showSmallWindow();
         window->setMinSize({ minimum, minimum });
-        EXPECT_TRUE(waitFor([&] { return canvasSize(*window) == screen; }))
-            << minimum << ": the canvas is " << canvasSize(*window).first << " × " << canvasSize(*window).second;
+        EXPECT_TRUE(canvasBecomes(*window, screen));
         long frames = backend->presentedFrameCount(*window);
         window->contentView()->setNeedsDisplay(true);
-        EXPECT_TRUE(waitFor([&] { return backend->presentedFrameCount(*window) > frames; })) << minimum;
+        EXPECT_TRUE(waitFor([&] { return backend->presentedFrameCount(*window) > frames; }));
         auto [wide, high] = xWindowSize(*window);
-        EXPECT_LE(wide, ScreenPixelsWide) << minimum;
-        EXPECT_LE(high, ScreenPixelsHigh) << minimum;
+        EXPECT_LE(wide, ScreenPixelsWide);
+        EXPECT_LE(high, ScreenPixelsHigh);
         EXPECT_EQ(window->minSize(), gfx::Size(std::min(minimum, 1e7), std::min(minimum, 1e7))) << "the program's";
-        EXPECT_LT(memory.kilobytes(), ModestGrowthKilobytes) << minimum << " took that many kilobytes";
+        EXPECT_LT(memory.kilobytes(), ModestGrowthKilobytes) << "the window took that many kilobytes";
         window->close();
     }
 }
@@ -58,10 +74,9 @@
 // whatever the frame asks.
 TEST_F(WindowSizeLimitTest, AnOrdinaryMinimumHoldsOnTheRealWindow)
 {
-    auto window = showWindow({ 40, 40, 200, 100 }, FillView::make({}, gfx::Color::colorWithDeviceRed(1, 0, 0)));
+    auto window = showSmallWindow();
     window->setMinSize({ 400, 300 });
-    EXPECT_TRUE(waitFor([&] { return canvasSize(*window) == std::make_pair(400, 300); }))
-        << "the canvas is " << canvasSize(*window).first << " × " << canvasSize(*window).second;
+    EXPECT_TRUE(canvasBecomes(*window, { 400, 300 }));
     EXPECT_TRUE(waitFor([&] { return xWindowSize(*window) == std::make_pair(400 * scale(), 300 * scale()); }));
     EXPECT_EQ(window->minSize(), gfx::Size(400, 300));
 }
